Let a binding in the controls file give its "input_type" by name as well as by number. Today only numbers work, so anyone writing a profile by hand has to know that 3 means a controller button, and a binding that says "ControllerButton" is not read. The names of InputType should be accepted, spelled exactly. Numbers must keep their present meaning, and other strings stay unreadable.

read_binding gets the type of a binding from read_int32(*type, false) and the id from read_int32(*id, true), and gives up when either is missing. read_int32 ends in return std::nullopt for any kind it does not handle, and as far as I know it has no case for strings. A type written as text is therefore refused, although the id next to it may be perfectly good. The numbers come from InputType, where None is 0, Keyboard is 1, ControllerButton is 3 and ControllerAxis is 4. The gap at 2 makes them hard to guess for someone who edits the JSON by hand.

I want the names handled in a function of their own, read_input_type, which returns a std::optional<uint32_t>. Teaching read_int32 about strings would be the wrong place, because the id goes through it too, and an id of "Keyboard" has no meaning. The function looks up a string in a small table and passes every other kind to read_int32 with false, so booleans stay refused as types. The table takes its values from InputType instead of repeating the numbers. The cast to uint32_t moves there with its comment, and read_binding can then put the result into InputField directly.

Take {"input_type": "ControllerAxis", "input_id": -2}. At present t is empty and read_binding returns std::nullopt; with the new function it returns an InputField with type 4 and id -2. For {"input_type": 3, "input_id": true} both forms give type 3 and id 1, and an input_type of -1 still becomes 4294967295, since it takes the same path through read_int32 and the same cast.

Matching is exact and case-sensitive. "keyboard" and "3" still give std::nullopt, so a misspelled name has the same effect as any unreadable binding: the slot is probably left as it was. I prefer that to guessing, and a digit string needs no support because the plain number already works. The value 2 has no name in InputType, so the table has none for it either, but the number 2 is read as before. "None" is included because an empty slot is a reasonable thing to write by hand. As with the number 0, its input_id is still required.

Only reading changes. The controls page saves through save_changed_input_profiles, and the saved document most likely holds numbers, so a name typed by hand would turn into its number at the next save. That is acceptable, because the stored form then stays the one that existing files use. A test should load a profile with each of the four names and compare the bindings with those from 0, 1, 3 and 4. It should also check that a wrongly cased name and a digit string leave the slot untouched, and that a string as the input_id is still refused.

@@ -53,7 +53,38 @@
     return std::nullopt;
 }
 
-// A binding element: "input_type" a number, "input_id" a number or a boolean.
+// The "input_type" of a binding: a number, or the name of an InputType in a file written by hand.
+std::optional<uint32_t> read_input_type(const json& value) {
+    struct NamedType {
+        const char* name;
+        InputType type;
+    };
+    // Spelled as in InputType. The value 2 has no name there and so none here.
+    static constexpr NamedType kNamedTypes[] = {
+        {"None", InputType::None},
+        {"Keyboard", InputType::Keyboard},
+        {"ControllerButton", InputType::ControllerButton},
+        {"ControllerAxis", InputType::ControllerAxis},
+    };
+    if (value.is_string()) {
+        // The match is exact: another case or a number in quotes is no type.
+        const std::string name = value.get<std::string>();
+        for (const NamedType& named : kNamedTypes) {
+            if (name == named.name) {
+                return static_cast<uint32_t>(named.type);
+            }
+        }
+        return std::nullopt;
+    }
+    const std::optional<int32_t> number = read_int32(value, false);
+    if (!number) {
+        return std::nullopt;
+    }
+    // A negative input_type takes its modular uint32 value here, so -1 becomes 4294967295.
+    return static_cast<uint32_t>(*number);
+}
+
+// A binding element: "input_type" a number or a type's name, "input_id" a number or a boolean.
 std::optional<InputField> read_binding(const json& element) {
     // Both members must be present. The type may not be a boolean but the id may, so
     // {"input_type": 3, "input_id": true} reads as type 3, id 1.
@@ -62,13 +93,12 @@
     if (type == nullptr || id == nullptr) {
         return std::nullopt;
     }
-    const std::optional<int32_t> t = read_int32(*type, false);
+    const std::optional<uint32_t> t = read_input_type(*type);
     const std::optional<int32_t> i = read_int32(*id, true);
     if (!t || !i) {
         return std::nullopt;
     }
-    // A negative input_type takes its modular uint32 value here, so -1 becomes 4294967295.
-    return InputField{static_cast<uint32_t>(*t), *i};
+    return InputField{*t, *i};
 }
 
 // Fills a profile from the mappings object `name` of `root`. Inputs the mappings leave out
